The tests for the text scans check too few positions. `find_json_special` is checked from only one start index other than zero, `utf8_problem` sees each sample text at a single offset, and `clip_text` runs only with a few hand-picked limits. The scans step eight bytes at a time, so a mistake tied to one start, offset or cut could pass unnoticed. Please cover searches that start anywhere in a text, sample texts shifted across the word steps with and without text after them, the first code point above the surrogates, texts with two different problems, and each limit on a text of mixed-width characters.

The scans under test have two modes. While eight bytes are left, `find_json_special` and `utf8_problem` look at a whole machine word, and otherwise they go byte by byte. Which mode meets a given byte depends on where the scan starts and how much text follows, so position is as much an input here as the bytes themselves. The present checks vary the bytes well but vary the position little, and that is the gap I want to close.

For `find_json_special`, the one check with a start other than zero searches `"\"abcdefghij\""` from index 1 and expects 11. That word step covers indexes 1 to 8, finds nothing, and the byte loop then finds the closing quote. So the check proves that the quote before the start is ignored, but its hit never comes from a word that was loaded at a shifted position. An implementation that forgot to add the start to an index found inside a word would still pass it.

I therefore add a test that walks over the start index and the hit index together. The text is 27 bytes long, everything before the start is a quote, and everything from the start on is a plain letter except for one backslash. With start 3 and the backslash at 12, the first word covers 3 to 10 and the second covers 11 to 18, so the hit is the second byte of the second word and the answer must be 12. The quotes matter, because a scan that rounded its start down to a word boundary would report one of them. The start equal to the size is included too, and there the answer is simply the size.

For `utf8_problem`, the loop passes `c.text` exactly as the table gives it, so each sample has one alignment and one ending. Take `words + "\xED\xA0\x80"`: the prefix is 21 bytes, so the surrogate begins at index 21, inside the word that covers 16 to 23, and the scan reaches it byte by byte. Under the new loop the same sample gets zero to seven letters in front, so the surrogate begins at every index from 21 to 28. With three letters in front it begins at 24, the first byte of a word.

The loop also puts zero to eight letters behind the sample. This changes what a truncated sequence looks like without changing the verdict. `"\xED\xA0"` at the end of a text is ill-formed because the third byte is missing, while with an `a` after it the third byte exists but is not a continuation byte. Both have to be `InvalidEncoding`, and the second form is the one where a careless surrogate check that looked only at the first two bytes would answer `LoneSurrogate`. The ASCII letters cannot complete or break any sequence in the table, so the expected values hold for every combination.

The table itself needs three more rows. It already has U+D7FF just below the surrogates and U+DFFF at their top, but not U+E000, the first code point above them, which must be accepted. The other two rows hold two problems each, a surrogate followed by `"\xFF"` and the reverse. `utf8_problem` returns at the first ill-formed sequence, so the earlier problem decides, and it is worth pinning since the two results are distinct values that a caller can tell apart.

For `clip_text`, each row carries one limit, so a limit is covered only if somebody thought of it. I build a text from characters of one, two, three and four bytes plus a final `z`, 11 bytes in all, and try each limit in turn. The expected prefix grows one whole character at a time, so the test never has to repeat the step-back over continuation bytes that it is checking. Limit 9 falls on the last byte of the four-byte character and must leave the first 6 bytes, and limit 10 must keep that character whole. Limit 0 leaves nothing, and so does a limit of 2 on a text that is just the euro sign. The full size and one more both return the whole text.

I considered adding more hand-written rows for these positions instead. That would need dozens of nearly identical entries, and the next reader could not easily see whether one was missing. Loops state the intent directly, and the work is small: the search test places 378 backslashes in total. Since a failing loop is hard to read without its counters, each new comparison inside a loop prints its position.

Nothing outside the tests has to change. Reading the scans, I expect all of these checks to hold as the code stands, so their value is in guarding later work on the word arithmetic. The new code names `std::size_t` and `std::string_view` itself, so I include their headers directly and do not lean on the scan header for them.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
   EXPECT_EQ(find_json_special("", 0), 0u);
 }
 
+// A search may start anywhere: what lies before the start is not looked at, and the word steps
+// count from the start, not from the beginning of the text.
+TEST(TextScan, SearchesFromAnyStartIndex) {
+  constexpr std::size_t kSize = 27;  // three words and a tail
+  for (std::size_t from = 0; from <= kSize; ++from) {
+    std::string text = std::string(from, '"') + std::string(kSize - from, 'a');
+    EXPECT_EQ(find_json_special(text, from), kSize) << "from " << from;
+    for (std::size_t at = from; at < kSize; ++at) {
+      text[at] = '\\';
+      EXPECT_EQ(find_json_special(text, from), at) << "from " << from;
+      text[at] = 'a';
+    }
+  }
+}
+
 TEST(TextScan, TellsALoneSurrogateFromOtherIllFormedText) {
   const std::string words(21, 'w');  // the problem lies past the first machine words
   const struct {
@@ -51,14 +68,24 @@
       {words + "\xED\xA0\x80", TextProblem::LoneSurrogate},  // U+D800, "\uD800" decoded
       {"\xED\xBC\x8C" + words, TextProblem::LoneSurrogate},  // U+DF0C, "\uDF0c" decoded
       {words + "\xED\xBF\xBF", TextProblem::LoneSurrogate},  // U+DFFF
+      {words + "\xEE\x80\x80", TextProblem::None},           // U+E000, just above the surrogates
       {words + "\xED\xA0", TextProblem::InvalidEncoding},    // cut short
       {words + "\xFF", TextProblem::InvalidEncoding},
       {words + "\xC0\xAF", TextProblem::InvalidEncoding},  // overlong
       {words + "\xC3", TextProblem::InvalidEncoding},
+      // Of two problems the first one decides.
+      {"\xED\xA0\x80" + words + "\xFF", TextProblem::LoneSurrogate},
+      {"\xFF" + words + "\xED\xA0\x80", TextProblem::InvalidEncoding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(utf8_problem(c.text), c.expected);
+    // Shifted across the machine words, at the very end of the text and with more behind it.
+    for (std::size_t before = 0; before < 8; ++before) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string text = std::string(before, 'b') + c.text + std::string(after, 'a');
+        EXPECT_EQ(utf8_problem(text), c.expected) << before << " before, " << after << " after";
+      }
+    }
   }
 }
 
@@ -83,5 +110,25 @@
   }
 }
 
+// Each limit on a text with characters of one to four bytes.
+TEST(TextScan, KeepsTheWholeCharactersWithinEachLimit) {
+  const std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string_view character : characters) {
+    text += character;
+  }
+  std::string kept;
+  for (const std::string_view character : characters) {
+    for (std::size_t cut = 0; cut < character.size(); ++cut) {
+      const std::size_t limit = kept.size() + cut;
+      EXPECT_EQ(clip_text(text, limit), kept) << "limit " << limit;
+    }
+    kept += character;
+  }
+  EXPECT_EQ(clip_text(text, text.size()), text);
+  EXPECT_EQ(clip_text(text, text.size() + 1), text);
+  EXPECT_EQ(clip_text("\xE2\x82\xAC", 2), "");  // not even the first character fits
+}
+
 }  // namespace
 }  // namespace autofill_provider
